The delay variables YXTEST_EVENT_DELAY, YXTEST_MOUSEEVENT_DELAY and YXTEST_KEYEVENT_DELAY accept mistakes silently. A value such as "fast" counts as 0 and hides the general delay, a negative number is used as it stands, and a number too large for an int has no defined result. A user who mistypes a delay just sees a test run at the wrong speed. Such a value should be passed over as if the variable were unset, with one line on stderr naming the variable, its value, the problem and the delay used instead. Values that start with a usable number must keep working.

delayFromEnvironment() has a single test for a bad value: an unset or empty variable gives the fallback. Anything else goes to atoi(), which cannot report an error. Text without a leading number becomes 0, a negative number passes through, and a number outside the range of int has undefined behaviour. In none of these cases does the user learn that the setting was misread.

The 0 does the most harm when a general delay is also set. Take YXTEST_EVENT_DELAY=20 and YXTEST_MOUSEEVENT_DELAY=fast. Today defaultMouseDelay() passes 20 as the fallback, but atoi("fast") gives 0, so the mouse delay is 0 while the key delay is 20. With the new code the mouse variable is passed over and both delays are 20. Stderr then gets the line: YxTestLib: YXTEST_MOUSEEVENT_DELAY="fast" does not start with a number; using 20 ms instead.

Negative numbers have a second problem, because -1 is also the marker for a setting that is not decided yet. With YXTEST_EVENT_DELAY=-1, defaultEventDelay() stores -1, returns it, and reads the environment again on the next call. That contradicts its own comment, which says that later changes of the variable have no effect once a value is stored. If a negative number counts as unusable, the fallback of 0 is stored instead and the setting is decided after the first call. The same then holds for the mouse and key settings, whose fallback is the general delay.

I put the parsing into a small helper, parseDelay(), which returns null on success and otherwise a short phrase that says what is wrong. A plain bool would be enough to choose the fallback, but the message would then have to work out the reason a second time. The helper uses strtoll() and not strtol(). An out-of-range number comes back as the largest or smallest long long, and the two comparisons against 0 and INT_MAX already reject those. I therefore need no look at errno, even on platforms where long is as narrow as int. INT_MAX needs limits.h.

I considered insisting that the whole value is a number, which would also catch something like "2s". However, atoi() accepts trailing text today, so "20ms" or "20" with a trailing blank gives 20, and someone may rely on that. The helper therefore looks only at the leading number, and "20ms" remains 20. The cost is that "2s" still means 2 ms without a message. Leading white space is skipped by strtoll() just as it is by atoi().

The message goes straight to stderr with fprintf() and is not a test failure. A bad environment variable says nothing about the code under test, and a delay can probably be asked for when no test function is running. The value is arbitrary text from outside, so I print it through toPrettyCString(), which quotes and escapes it and cuts a long one. That function returns a heap copy, so it has to be released after printing. An empty variable still counts as unset and stays silent, because clearing a variable that way is common and not a mistake.

Each unusable variable is reported once, since the setting that receives the fallback is no longer -1 afterwards. The general delay is worked out even when the specific variable is set, because it is an argument of the call. A bad YXTEST_EVENT_DELAY is therefore reported even if a valid mouse variable makes it irrelevant for the mouse. I think that is useful, as the value is wrong in any case, and I say so in the comment in defaultMouseDelay().

The driver fixture already prints both delays, so tests can start it with different environments. They should pin down "fast" with and without a general delay of 20, "-1", "99999999999", "20ms", "0" and an empty value. The bad values should give the fallback and one line per variable on stderr. The last three should give 20, 0 and the fallback without any message. One more case should set both variables to bad values and expect a delay of 0 with two lines.

@@ -19,6 +19,7 @@
 #include <yxstring.h>
 #include <yxstringview.h>
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <stdio.h>
@@ -106,6 +107,25 @@
 }
 
 const char hexUpper[] = "0123456789ABCDEF";
+
+// Takes the number that text starts with as a delay in milliseconds; anything after the number is
+// ignored, so "20ms" gives 20. Returns null on success. Otherwise *delay is left alone and the
+// result says what is wrong, worded to follow the value in a message.
+const char *parseDelay(const char *text, int *delay)
+{
+    char *end = nullptr;
+    // A number that does not fit comes back as the largest or smallest long long, which the
+    // comparisons below turn down as well.
+    const long long value = strtoll(text, &end, 10);
+    if (end == text)
+        return "does not start with a number";
+    if (value < 0)
+        return "is negative";
+    if (value > INT_MAX)
+        return "is too large";
+    *delay = int(value);
+    return nullptr;
+}
 
 } // namespace
 
@@ -577,14 +597,25 @@
 static int delayFromEnvironment(const char *name, int fallback)
 {
     const char *value = getenv(name);
-    // An empty variable counts as unset, and text that is not a number gives 0.
-    return value && *value ? atoi(value) : fallback;
+    // An empty variable counts as unset and is not worth a message.
+    if (!value || !*value)
+        return fallback;
+    int delay = 0;
+    const char *problem = parseDelay(value, &delay);
+    if (!problem)
+        return delay;
+    // A mistake in the environment is no failure of the test, so it is only mentioned.
+    char *quoted = toPrettyCString(value, yxint64(strlen(value)));
+    fprintf(stderr, "YxTestLib: %s=%s %s; using %d ms instead\n", name, quoted, problem, fallback);
+    delete[] quoted;
+    return fallback;
 }
 
 static int defaultEventDelay()
 {
     // -1 stands for "not decided yet". A value already set wins over the environment, and once one
-    // is stored, later changes of the variable have no effect.
+    // is stored, later changes of the variable have no effect. A negative number in the variable
+    // is turned down, so it cannot leave the setting undecided.
     if (YxTestPrivate::eventDelaySetting == -1)
         YxTestPrivate::eventDelaySetting = delayFromEnvironment("YXTEST_EVENT_DELAY", 0);
     return YxTestPrivate::eventDelaySetting;
@@ -593,9 +624,10 @@
 int defaultMouseDelay()
 {
     // The order is a value already set, then the mouse variable, then the general event delay.
+    // A mouse variable without a usable delay is reported and passed over like an unset one.
     // With only YXTEST_EVENT_DELAY=20 in the environment, mouse and key delays are both 20. The
     // general delay is worked out even when the specific variable is set, because it is passed as
-    // an argument.
+    // an argument; an unusable general delay is therefore reported in that case too.
     if (YxTestPrivate::mouseDelaySetting == -1)
         YxTestPrivate::mouseDelaySetting =
                 delayFromEnvironment("YXTEST_MOUSEEVENT_DELAY", defaultEventDelay());
